The reference checks of the eigenvector, singular-vector, Cholesky and QR routines leave gaps. Eigenvectors from the first close or zero eigenvalue onwards are not checked. Neither are right singular vectors beyond the smaller matrix dimension. A left and a right singular vector with mismatched signs both pass, and the rank-deficient Cholesky factor is judged by its nullity alone. Please also check that computed vectors are orthonormal and that the factors multiply back to the input matrix, including the case where all left singular vectors are requested. The existing comparisons with the table should stay as they are.

The eigenvector comparison stops early for a good reason. The loop that sets sep advances only while the gap to the next eigenvalue exceeds 1e-6 of the scale and the eigenvalue itself exceeds 1e-8 of the scale. Past that point the table's vector is just one valid choice among many, so comparing elements would be wrong. The consequence is that the later columns of z are never examined.

Take eigenvalues 5, 3, 3, 1. The scale is 5, the first gap is 2, and the second gap is 0, so sep ends at 1 and a single column is compared. If EIGSYM returned zeros in columns 2 to 4, the present lines would accept them. The fourth vector is even well determined, but the loop never gets that far.

The singular vectors have a similar gap. The comparison covers std::min(n, p) columns of u and of v, and only when the table holds u. For a 3 by 5 matrix, v is 5 by 5, but columns 4 and 5 are not looked at. DSVDC promises P right vectors, so these two are part of its result.

There is a subtler weakness too. expect_columns_up_to_sign chooses the sign of each column separately, so u and v may each be flipped without the other. In a decomposition X = U S V' the two signs are tied. With a 1 by 1 matrix holding 2, the correct result is s = 2 with u = v = 1 or u = v = -1. The pair u = -1, v = 1 passes both sign-free comparisons, yet it multiplies back to -2.

Both gaps close with properties that need no reference figures: the columns are orthonormal, and the factors reproduce the input. I could instead extend the table with more vectors, but that does not help where the vectors are not unique. Loosening the gap test in the sep loop would be worse, because it would compare arbitrary directions. The table comparisons therefore stay, and the new checks sit beside them.

I need two checking helpers. expect_orthonormal forms the dot product of every pair of the requested columns and expects 1 on the diagonal and 0 elsewhere. expect_product sums d(k) times column k of the left factor times column k of the right factor, and compares the sum with every element of the wanted matrix. Writing the right factor as columns suits Z diag(w) Z' and U S V' directly, and LL' with unit weights.

The upper triangular factors do not fit that shape, because their rows play the part of columns. A small function, upper_transposed, copies the upper triangle into its transpose and leaves zeros elsewhere. This also keeps out what lies below the diagonal. DPOFA does not touch its strict lower triangle, so that area still holds elements of A, while DQRDC stores Householder vectors there.

In the eigenproblem all n columns now go through both helpers. With the eigenvalues 5, 3, 3, 1, the zero columns give a dot product of 0 where 1 is expected, so the failure shows. A different but valid basis for the repeated value 3 still passes, since both properties hold for any orthonormal basis of that subspace. EIGSYM destroys its packed input, so the product is compared with the matrix from the table.

For the singular values, the product needs only the first min(n, p) terms, since the remaining right vectors have no singular value among those. Columns 4 and 5 of v in the 3 by 5 case therefore cannot be judged by the product, and the orthonormality check on all p columns has to cover them. If column 5 were a copy of column 4, their dot product would be 1 instead of 0.

A second call of DSVDC with job 11 fits the same purpose. Job 21 returns only the first min(n, p) left vectors, while a tens digit of 1 asks for all n. For a 7 by 4 matrix that means three further columns, which the table comparison does not reach. The call needs a fresh copy of X, because DSVDC destroys its input.

The Cholesky factors need some care with tolerances. A factorization can reproduce A to rounding even when its elements are sensitive to small changes, so R'R from DPOFA can be held to kTight in the near-singular case as well. CHOLESKY is different: it treats a pivot within 1E-9 of its diagonal as zero, and the product then misses that pivot. I use a relative tolerance of 1e-8 there, which leaves room above the 1E-9 rule, and keep kTight when no pivot is dropped.

The rank-deficient case gains the most from LL'. There the present lines ask CHOLESKY only for its fault code and for a nullity of n - rank, and neither says anything about the contents of l. A factor full of zeros with the right count would pass. The residue of a dependent variable is probably at rounding level, far below 1e-8, so the same wider tolerance is safe for this product.

For QR, the rows of R are compared up to sign, and Q is exercised only when the case has a right-hand side y. I can build Q explicitly by asking DQRSL for QY, job 10000, on each unit vector. That has to come before the early return, so that cases without y are covered too. I pass min(n, p) as K, since at most that many Householder steps exist. DQRSL restores X on return, so the later least-squares call can still use the same x. The variables none and info have to be declared earlier for this, and info is reset to -1 before the least-squares call so its check still means something.

What the tests should pin down is therefore orthonormality of every returned vector and agreement of each product with its input. The tolerances follow the size of the input through maxabs, while the orthonormality checks use kTight directly, since unit vectors have their own scale. Errors of these routines should be around n times the double roundoff, several orders of magnitude below 1e-11, so I expect all cases to pass with the routines as they stand, though I still have to confirm this by running them.

@@ -2,6 +2,10 @@
 // figures from an independent program (R's solve, determinant, chol, qr,
 // svd and eigen; generator tests/gen/numerics_linalg.R, table
 // tests/data/numerics/linalg_ref.txt). Vectors are compared up to sign.
+// What such a comparison leaves open (vectors of equal or zero values, the
+// signs of a pair of singular vectors) is held by two properties that need
+// no reference: the vectors are orthonormal, and the factors multiply back
+// to the matrix they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 // its inverse.
 constexpr double kTight = 1e-11;
 constexpr double kNearSingular = 1e-4;
+// CHOLESKY takes a pivot within 1E-9 of its diagonal as zero, so where it
+// drops one the product LL' misses A by up to that much; this leaves a
+// margin above it.
+constexpr double kZeroPivot = 1e-8;
 
 // Reference matrix addressed from 1 as in the formulas, while v itself counts from 0.
 struct Mat {
@@ -96,6 +104,42 @@
     for (int i = 1; i <= want.rows; ++i)
       EXPECT_NEAR(sg * got[(j - 1) * ld + i - 1], want(i, j), tol) << what << " col " << j;
   }
+}
+
+// The first ncols columns of got, each of the given number of rows, have unit length and are
+// perpendicular to each other.
+void expect_orthonormal(const std::vector<double>& got, int ld, int rows, int ncols, double tol,
+                        const std::string& what) {
+  for (int j = 1; j <= ncols; ++j)
+    for (int k = 1; k <= j; ++k) {
+      double dot = 0;
+      for (int i = 1; i <= rows; ++i)
+        dot += got[(j - 1) * ld + i - 1] * got[(k - 1) * ld + i - 1];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << what << " cols " << k << "," << j;
+    }
+}
+
+// left diag(d) right' equals want, with the sum taken over the first terms columns of both
+// factors. Both are stored by columns, with leading dimensions ldl and ldr.
+void expect_product(const std::vector<double>& left, int ldl, const std::vector<double>& d,
+                    const std::vector<double>& right, int ldr, int terms, const Mat& want,
+                    double tol, const std::string& what) {
+  for (int j = 1; j <= want.cols; ++j)
+    for (int i = 1; i <= want.rows; ++i) {
+      double sum = 0;
+      for (int k = 1; k <= terms; ++k)
+        sum += left[(k - 1) * ldl + i - 1] * d[k - 1] * right[(k - 1) * ldr + j - 1];
+      EXPECT_NEAR(sum, want(i, j), tol) << what << " " << i << "," << j;
+    }
+}
+
+// The transpose of the upper triangular factor in the first rows of x, with leading dimension
+// cols. What a routine leaves below the diagonal of x is not part of the factor and becomes 0.
+std::vector<double> upper_transposed(const std::vector<double>& x, int ld, int rows, int cols) {
+  std::vector<double> t(rows * cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = i; j <= cols; ++j) t[(i - 1) * cols + j - 1] = x[(j - 1) * ld + i - 1];
+  return t;
 }
 
 // The parameter is the name of a case, and its items are stored under case.item, such as pd3.inv.
@@ -138,6 +182,10 @@
          std::fabs(val.v[sep]) > 1e-8 * scale)
     ++sep;
   expect_columns_up_to_sign(z, n, vec, sep, 1e-8, "eigvec");
+  // The vectors past sep are not compared with the table, but all n must still be orthonormal and
+  // rebuild the matrix. EIGSYM has destroyed a, so the product is held against A itself.
+  expect_orthonormal(z, n, n, n, kTight, "eigvec");
+  expect_product(z, n, w, z, n, n, A, kTight * A.maxabs(), "Z diag(w) Z'");
 }
 
 TEST_P(Reference, SingularValues) {
@@ -157,6 +205,24 @@
     expect_columns_up_to_sign(u, n, get("u"), std::min(n, p), 1e-10, "u");
     expect_columns_up_to_sign(v, p, get("v"), std::min(n, p), 1e-10, "v");
   }
+  // The comparison above lets u and v change sign independently; the product does not. Job 21 gives
+  // the first m left vectors but all p right ones, of which those past m have no part in the
+  // product and are held by the orthonormality alone.
+  const int m = std::min(n, p);
+  const double xtol = kTight * X.maxabs();
+  expect_orthonormal(u, n, n, m, kTight, "u");
+  expect_orthonormal(v, p, p, p, kTight, "v");
+  expect_product(u, n, s, v, p, m, X, xtol, "U S V'");
+
+  // Job 11 asks for all n left vectors, which are more than m when X has more rows than columns.
+  // DSVDC destroys its matrix, so it starts from a fresh copy.
+  x = X.v;
+  std::vector<double> uall(n * n);
+  info = -1;
+  DSVDC(x, n, n, p, s, e, uall, n, v, p, work, 11, info);
+  ASSERT_EQ(info, 0);
+  expect_orthonormal(uall, n, n, n, kTight, "all u");
+  expect_product(uall, n, s, v, p, m, X, xtol, "U S V' with all u");
 }
 
 TEST_P(Reference, InversesAndDeterminants) {
@@ -227,6 +293,13 @@
         EXPECT_NEAR(l[(i - 1) * n + j - 1], R(i, j), rtol);
       }
     }
+  // Both factors multiply back to A. R'R does so to rounding even in the near-singular case, where
+  // the elements of R themselves are less certain; LL' lacks the pivot that CHOLESKY drops there.
+  const std::vector<double> ones(n, 1.0);
+  const auto rtrans = upper_transposed(full, n, n, n);
+  expect_product(rtrans, n, ones, rtrans, n, n, A, kTight * A.maxabs(), "DPOFA R'R");
+  expect_product(l, n, ones, l, n, n, A, (near ? kZeroPivot : kTight) * A.maxabs(),
+                 "CHOLESKY LL'");
   // None of the routines may have listed a message for a matrix that can be inverted.
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");
 }
@@ -241,6 +314,9 @@
   CHOLESKY(A.v, n, l, nullty, ifault);
   EXPECT_EQ(ifault, 0);
   EXPECT_EQ(nullty, n - rank);
+  // The columns of the dropped pivots are zero, and the others must still account for all of A.
+  const std::vector<double> ones(n, 1.0);
+  expect_product(l, n, ones, l, n, n, A, kZeroPivot * A.maxabs(), "CHOLESKY LL'");
   auto a = packed(A);
   std::vector<double> w(n), d(n);
   std::vector<int32_t> ip(n);
@@ -273,10 +349,26 @@
     for (int j = i; j <= p; ++j)
       EXPECT_NEAR(sg * x[(j - 1) * n + i - 1], R(i, j), kTight * R.maxabs()) << i << "," << j;
   }
+  // Q is stored only as Householder vectors. Job 10000 asks for Q times a vector, so the unit
+  // vectors give its columns one by one; there are at most min(n, p) Householder steps to apply.
+  const int m = std::min(n, p);
+  std::vector<double> q, none;
+  int32_t info = -1;
+  for (int k = 1; k <= n; ++k) {
+    std::vector<double> unit(n), col(n);
+    unit[k - 1] = 1;
+    DQRSL(x, n, n, m, qraux, unit, col, none, none, none, none, 10000, info);
+    EXPECT_EQ(info, 0);
+    q.insert(q.end(), col.begin(), col.end());
+  }
+  expect_orthonormal(q, n, n, n, kTight, "Q");
+  // The signs of the rows of R are tied to those of the columns of Q, so R is used as computed.
+  expect_product(q, n, std::vector<double>(m, 1.0), upper_transposed(x, n, m, p), p, m, X,
+                 kTight * X.maxabs(), "QR");
   if (!has("y")) return;
   const Mat& y = get("y");
-  std::vector<double> qty(n), b(p), rsd(n), none;
-  int32_t info = -1;
+  std::vector<double> qty(n), b(p), rsd(n);
+  info = -1;
   // Job 110 asks for the coefficients and residuals, with qty formed on the way; the empty vector
   // fills the places of results not asked for.
   DQRSL(x, n, n, p, qraux, y.v, none, qty, b, rsd, none, 110, info);
